A key request does not always answer according to what is at the key file's path. A FIFO there makes the request wait for a writer. A socket, or another user's file that we may not open, gives ERR_IO although the header promises ERR_NOT_VALID for an unusable key file. Conversely, a failing fstat gives ERR_NOT_VALID, and a request that fails to create the key gives ERR_IO even if another start has just placed a usable one. Please make these cases answer promptly and correctly, so that callers can tell a wrong file from a failed operation. The conditions for a usable key file stay as they are.

The header makes a clear promise about the key file. It is used only when it is a regular file of this user, with no permissions for group or others and exactly TRUSTY_KEYMASTER_KEY_BYTES bytes; otherwise the request fails with ERR_NOT_VALID. In readKey that check is the `usable` expression, and it runs on the result of fstat. It can therefore only judge a file that has already been opened, and several unusable files never get that far.

The worst case is a FIFO. The open call uses O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and a blocking read-only open of a FIFO waits until some process opens it for writing. S_ISREG would reject the FIFO, but fstat is not reached until a writer turns up. The signing code in auth_sign.cpp makes this request between keymaster_open and keymaster_close, so it would be stuck there with its session still open.

The second group consists of files that open refuses. The present line maps ELOOP to ERR_NOT_VALID and every other errno to ERR_IO. That covers a symbolic link, but not a socket, which fails with ENXIO, nor a file of another user with mode 0600, which fails with EACCES for an ordinary user. Both break the header's conditions, yet both are reported as if the disk had failed.

The same confusion exists in the other direction. `usable` starts with `fstat(fd, &st) == 0`, so a failing fstat makes it false and the request answers ERR_NOT_VALID. In that case nothing is known about the file, and the honest answer is ERR_IO. This is rare on a valid descriptor, but the fix comes for free once the fstat result and the verdict on the file are separate steps.

The last case is in the creation branch. When the first open reports ENOENT and createKeyFile returns false, readKey returns ERR_IO at once. The header allows concurrent starts, so another process may have placed its key between our first open and our failure, for example when our own write does not succeed. The key we need is then at the path and we do not look. I want to try the open again in any case and let the failed creation decide only when that second open fails too.

For the FIFO I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns immediately, fstat shows that it is not a regular file, and the request answers ERR_NOT_VALID. The flag has no effect on the reads of an ordinary regular file, so the read loop needs no change. Both opens need the same flags, which is a good reason to put them into one small function, openKeyFile. Otherwise a later change could easily reach only one of them.

For the refused opens I considered extending the errno comparison with ENXIO and EACCES. That does not work for EACCES: a file of our own with mode 0200 and 32 bytes meets every condition in the header and merely cannot be read, so ERR_IO is right for it, while another user's file deserves ERR_NOT_VALID. The errno is the same in both cases, and only the file's attributes tell them apart. So after a refused open I call lstat on the path and apply the same conditions as after fstat. To keep the two from drifting apart, the conditions move unchanged into one predicate, usableKeyFile.

I also considered calling lstat before open and rejecting bad files up front. That would leave a gap in which the file could change between the check and the open, so the check on the descriptor would still be needed. The file that is actually read must be judged through its own descriptor, and lstat only serves to explain an open that has already failed. If lstat fails as well, for instance because the file has gone in the meantime, the answer stays ERR_IO. I keep the direct answer for ELOOP, so that result does not change and does not depend on a second look at the path.

Take a socket at the key path. Today open fails with ENXIO, the comparison with ELOOP is false, and the request returns ERR_IO, which is -20. With the new lines openKeyFile fails in the same way, refusedKeyFile calls lstat, S_ISREG is false, and the result is ERR_NOT_VALID, which is -7. For a FIFO that nobody writes to, today's call does not return at all, while the new one also ends with -7.

The usual paths keep their results. A proper 32-byte file with mode 0600 passes the predicate, is read through allBytes and gives NO_ERROR. A directory can be opened read-only and still fails S_ISREG, so it remains ERR_NOT_VALID. A read that ends early remains ERR_IO. If creation fails and nothing has appeared at the path, the second open fails, `created` is false, and the request returns ERR_IO as before. In each case that gets a descriptor, close runs before the function returns, because the result is collected in `rc` first.

Two comments need attention. The one on createKeyFile should say that false concerns only this call's own attempt, since readKey now relies on that distinction. The one on readKey says no more than "a negative error", and because the point of this work is which error means what, it should name the three that the function returns.

A test can pin most of this down through keymaster_get_auth_token_key. With mkfifo at the key path the call should return ERR_NOT_VALID without any writer, and a bound socket there should give the same. A 32-byte file of our own with mode 0200 should still give ERR_IO, although that check has to be skipped for root, who can open the file anyway. Another user's file needs privileges to set up, and the race between two starts is hard to force from outside, so I would check those two by reading the code.

@@ -28,6 +28,13 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = 0;
 }
 
+// Tells whether `st` describes a key file that may be used: a regular file of
+// this user that grants nothing to group or others and has the key's size.
+bool usableKeyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
+         st.st_size == TRUSTY_KEYMASTER_KEY_BYTES;
+}
+
 // Repeats `step(done)` (a read or write of the bytes after `done`) until
 // `length` bytes are through. Returns false on an error or end of file.
 template <typename Step>
@@ -42,8 +49,16 @@
   return true;
 }
 
+// Opens whatever is at the key file's path for reading. Returns a descriptor,
+// or -1 with errno set. O_NONBLOCK keeps a FIFO from holding up the request
+// until a writer comes; reads of a regular file are not affected by it.
+int openKeyFile(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Creates the key file from fresh random bytes unless one exists. Returns
-// false when no key file could be made.
+// false when this call could not make one; another start may still have
+// placed a key file by then.
 bool createKeyFile(const std::string& path) {
   uint8_t key[TRUSTY_KEYMASTER_KEY_BYTES];
   if (trusty_random_bytes(key, sizeof(key)) != 0) return false;
@@ -61,26 +76,45 @@
   return placed;
 }
 
-// Reads the key into `key`. Returns 0 or a negative error.
+// Returns the error for a key file that openKeyFile refused with `error`:
+// ERR_NOT_VALID when the file at `path` is not a usable key file, ERR_IO when
+// it is one or when nothing can be learned about it.
+int refusedKeyFile(const std::string& path, int error) {
+  // O_NOFOLLOW: the path is a symbolic link.
+  if (error == ELOOP) return ERR_NOT_VALID;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return ERR_IO;
+  return usableKeyFile(st) ? ERR_IO : ERR_NOT_VALID;
+}
+
+// Reads the key into `key`. Returns 0, ERR_BAD_STATE without a runtime
+// directory, ERR_NOT_VALID when the file at the key's path is not a usable key
+// file, or ERR_IO when the key could not be created, opened or read.
 int readKey(uint8_t* key) {
   const char* runtime = trusty_host_runtime_dir();
   if (runtime[0] == '\0') return ERR_BAD_STATE;
   std::string path = std::string(runtime) + "/" + TRUSTY_KEYMASTER_KEY_FILE;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openKeyFile(path);
   if (fd < 0 && errno == ENOENT) {
-    if (!createKeyFile(path)) return ERR_IO;
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    bool created = createKeyFile(path);
+    fd = openKeyFile(path);
+    // A failed creation does not matter when another start has placed a key.
+    if (fd < 0 && !created) return ERR_IO;
   }
-  if (fd < 0) return errno == ELOOP ? ERR_NOT_VALID : ERR_IO;
+  if (fd < 0) return refusedKeyFile(path, errno);
+  int rc = NO_ERROR;
   struct stat st;
-  bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                (st.st_mode & 077) == 0 && st.st_size == TRUSTY_KEYMASTER_KEY_BYTES;
-  bool read = usable && allBytes(TRUSTY_KEYMASTER_KEY_BYTES, [&](size_t done) {
-                return ::read(fd, key + done, TRUSTY_KEYMASTER_KEY_BYTES - done);
-              });
+  if (fstat(fd, &st) != 0) {
+    rc = ERR_IO;
+  } else if (!usableKeyFile(st)) {
+    rc = ERR_NOT_VALID;
+  } else if (!allBytes(TRUSTY_KEYMASTER_KEY_BYTES, [&](size_t done) {
+               return read(fd, key + done, TRUSTY_KEYMASTER_KEY_BYTES - done);
+             })) {
+    rc = ERR_IO;
+  }
   close(fd);
-  if (!usable) return ERR_NOT_VALID;
-  return read ? NO_ERROR : ERR_IO;
+  return rc;
 }
 
 }  // namespace
